The employee kit page in the gallery shows the tint button and the switch only as they look when nobody touches them. Each page is rendered to still images, so a reviewer cannot hover or tab to a sample. A wrong highlight, focus ring or disabled look therefore goes unseen in both appearances.

Please show the tint button in its main looks, and the switch both on and off, in these states: at rest, hovered, pressed, focused from the keyboard, focused and pressed together, and disabled. Label the states, and keep the existing tint button samples as they are.

The gallery exists so that somebody can judge a widget from a picture. `registerPage` takes a function that builds the page, and the page is rendered once per appearance to a PNG. Nothing on such a picture can be hovered, clicked or reached with Tab. Whatever the page does not put into a state itself is missing from the comparison.

The employee kit page has this gap for its two main controls. `switches()` builds one `VuvSwitch` with the value true and one with false, and sets them in a row with the captions "on" and "off". `tintButtons()` returns a grid in which samples differ by look, by width or by the loading flag. In neither place does a sample receive a hover, a press or keyboard focus, and neither switch is disabled.

Both widgets derive from `Pressable`, which already offers what is needed. `showState(hovered, pressed, focusShown)` puts a control into a state without input, and its header comment names the gallery as an intended user. A control whose action is an empty function is disabled, again by the documented contract. So the page needs no change to the widgets; it only has to call public members that exist.

I want the states written down once. If each section spelled out its own `showState` calls with three bare booleans, the sections could drift apart, and a reader would have to remember which boolean is which. A small `KitState` struct with named fields, and one function `kitStates()` that returns the list, makes each state readable and gives both sections the same rows. Adding a state later is then one entry in that list.

The list has six entries: at rest, hovered, pressed, focused, focused and pressed together, and disabled. At rest comes first, because the others are judged against it. For a press with the mouse I set hovered as well as pressed, since the pointer has to be on the control to press it. Focused and pressed together is a case of its own, because there the ring and the press highlight appear at once without a hover. Disabled sets none of the three flags and clears the action instead.

The order inside the helper `inState` matters a little. It first removes the action if the state is disabled and then calls `showState`. Disabling a widget sends it a change event, and `Pressable` handles change events, probably to clear its flags. Setting the flags last means that the values in the table have the final word whatever that handler does.

One widget can show only one state, so a sample cannot be a finished widget that is reused in several rows. `KitSample` therefore holds a caption and a function that builds the widget, and `stateGrid` calls that function once for each state. The result type is `Pressable *`, so a lambda that returns a `TintButton *` or a `VuvSwitch *` fits without a cast. The functions are called before `stateGrid` returns, so the lambdas can safely capture the local looks by reference.

I considered putting the states across the top and the samples down the side. That would need six button columns plus a caption column, and with buttons of 260 px it would far exceed the page's width of 1100. With the states as rows, the tint button grid has a caption column and buttons of 260, 260 and 180 px with gaps of 24 px, which leaves ample room. It also matches the existing tint button grid, where the caption stands at the left of each row. The cost is one empty caption in the top left corner.

For the tint button I keep the present grid exactly as it is and place the state grid under it. The present grid answers a different question, namely how looks and label lengths compare. Three looks go into the state grid: the normal one, the one with a glow, and the warm one on the new fill. A highlight or a ring can look right on the strong green and be lost on the pale warm fill, and the glow is drawn in the same area outside the edge as the focus ring. The cut label would add nothing here. A loading button is left out too, since it takes no input and so cannot be hovered or pressed in a meaningful way.

For the switch the state grid can replace the old row, because its first row shows the same two samples at rest with the same captions. Take the switch that is on. Today the page builds it once, with `true`, and that is the only picture of it. With the new code the entry "pressed" builds another switch with `true` and calls `showState(true, true, false)` on it, and the entry "disabled" calls `setOnPressed({})` and then `showState(false, false, false)`. In total the section goes from two switches to twelve, six for each value.

The switch needs care in the disabled case. Its constructor takes an `onChanged` handler, and I do not want to assume that an empty handler there disables it. Clearing the action through `setOnPressed({})` relies only on what `Pressable` promises for any control, so the same line serves the button and the switch. The handler that ignores its argument stays, as nothing on the page depends on the switch.

Two things outside the page still have to be checked in the rendered images. The highlights run through `AnimatedValue`, so the renderer has to let them settle before it takes the picture; it probably does, since `showState` is meant for the gallery. The focus ring is drawn by an underlay that a control gets only once it has a parent, and the samples are put into their state before the grid adopts them. The header says that `interactionChanged()` fires when the underlay is made, so the ring should appear then. The ring stands 2 px outside the edge by default, and row gaps of 28 and 16 px leave space for it.

The surrounding text has to follow. The comment at the top of the file says that samples are built with empty handlers, which would no longer hold for a disabled sample, so it needs a sentence about that and about why the page sets the states itself. The two sections also get a short note, in the way the pushed bar and sticky bar sections already have one. The file uses `std::function`, `QList` and `Pressable` by name from now on, so it should include their headers directly.

A test for this would build the page and look for the `TintButton` and `VuvSwitch` children. Among the switches it should find twelve, of which two are not enabled, four report `isHovered()`, four report `isPressedDown()` and four report `isFocusShown()`. That would pin down both the table and the order of the calls in `inState`. The page's id, title, order and width stay as they are, so the file names of the rendered images do not change, only their height and content.

@@ -2,8 +2,10 @@
  * Shows the employee widgets on one gallery page, each in the states worth comparing. One function
  * per section builds its samples with fixed texts and empty handlers, and makeEmployeeKit collects
  * them into titled sections. Two small local widgets help where a plain sample is not enough: one
- * paints lines of text behind a sticky bar, the other paints a colour pair with its name. The page
- * is registered by a namespace-scope constant at the end.
+ * paints lines of text behind a sticky bar, the other paints a colour pair with its name. The tint
+ * button and the switch are also shown in each state of kitStates (hovered, pressed, disabled and
+ * so on), set by the page itself because a rendered page has no pointer and no keyboard; a disabled
+ * sample has no handler at all. The page is registered by a namespace-scope constant at the end.
  */
 #include "Gallery.h"
 
@@ -18,13 +20,17 @@
 #include "features/employee/widgets/TintButton.h"
 #include "features/employee/widgets/VuvSwitch.h"
 #include "theme/Theme.h"
+#include "ui/Pressable.h"
 #include "ui/VuvCard.h"
 #include "ui/VuvIcon.h"
 #include "ui/VuvIconButton.h"
 #include "ui/VuvLabel.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace vuv;
 using namespace vuv::employee;
@@ -46,6 +52,70 @@
 {
     w->setFixedWidth(width);
     return w;
+}
+
+// One state a person can find a pressable widget in. The three flags are those of
+// Pressable::showState; a widget that is not enabled has no action.
+struct KitState
+{
+    QString name;
+    bool hovered = false;
+    bool pressed = false;
+    bool focusShown = false;
+    bool enabled = true;
+};
+
+// The rows of every state grid. At rest comes first, as the others are judged against it.
+QList<KitState> kitStates()
+{
+    return {
+        {.name = u"at rest"_s},
+        {.name = u"hovered"_s, .hovered = true},
+        // The mouse can only press what it points at, so this state is hovered too.
+        {.name = u"pressed"_s, .hovered = true, .pressed = true},
+        {.name = u"focused"_s, .focusShown = true},
+        // Without a hover: the ring and the press highlight together.
+        {.name = u"focused, pressed"_s, .pressed = true, .focusShown = true},
+        {.name = u"disabled"_s, .enabled = false},
+    };
+}
+
+// Puts a new widget into one state and returns it, for use inside a list of cells.
+QWidget *inState(Pressable *w, const KitState &state)
+{
+    // A Pressable without an action is disabled. The flags are set last, so that nothing the widget
+    // does on being disabled can change them afterwards.
+    if (!state.enabled)
+        w->setOnPressed({});
+    w->showState(state.hovered, state.pressed, state.focusShown);
+    return w;
+}
+
+// One column of a state grid. It holds a function and not a widget, because a widget shows one
+// state only and each row needs a new one.
+struct KitSample
+{
+    QString name;
+    std::function<Pressable *()> make;
+};
+
+// A row for each state and a column for each sample, with the names along the top and the left.
+QWidget *stateGrid(const QList<KitSample> &samples, int hSpacing, int vSpacing)
+{
+    QList<QList<QWidget *>> cells;
+    // The corner above the state names stays empty.
+    QList<QWidget *> head{gallery::caption(QString())};
+    for (const KitSample &sample : samples)
+        head.append(gallery::caption(sample.name));
+    cells.append(head);
+    const QList<KitState> states = kitStates();
+    for (const KitState &state : states) {
+        QList<QWidget *> line{gallery::caption(state.name)};
+        for (const KitSample &sample : samples)
+            line.append(inState(sample.make(), state));
+        cells.append(line);
+    }
+    return gallery::grid(cells, hSpacing, vSpacing);
 }
 
 QWidget *titles()
@@ -138,7 +208,7 @@
                         .height = 44,
                         .radius = 22,
                         .fontSize = 14};
-    return gallery::grid(
+    QWidget *variants = gallery::grid(
         {
             {gallery::caption(u"normal"_s), make(u"File today's report"_s, plain, false, 260)},
             {gallery::caption(u"loading"_s), make(u"File today's report"_s, plain, true, 260)},
@@ -148,16 +218,29 @@
             {gallery::caption(u"new fill"_s), make(u"Growing"_s, warm, false, 180)},
         },
         16, 28);
+    // The looks whose ground differs most for a highlight or a focus ring: the strong fill, the same
+    // fill with a glow around it, and the warm fill. The lambdas may refer to the locals, since
+    // stateGrid calls them before it returns.
+    const QList<KitSample> samples{
+        {u"normal"_s, [&] { return make(u"File today's report"_s, plain, false, 260); }},
+        {u"with glow"_s, [&] { return make(u"File today's report"_s, glow, false, 260); }},
+        {u"new fill"_s, [&] { return make(u"Growing"_s, warm, false, 180); }},
+    };
+    return gallery::column({variants, stateGrid(samples, 24, 28)}, 32);
 }
 
 QWidget *switches()
 {
     // The handler ignores the new value, as nothing else on the page depends on the switch.
-    auto *on = new VuvSwitch(
-        true, [](bool) {}, u"Garden"_s);
-    auto *off = new VuvSwitch(
-        false, [](bool) {}, u"Garden"_s);
-    return gallery::row({gallery::caption(u"on"_s), on, gallery::caption(u"off"_s), off}, 12);
+    const auto make = [](bool value) {
+        return new VuvSwitch(
+            value, [](bool) {}, u"Garden"_s);
+    };
+    const QList<KitSample> samples{
+        {u"on"_s, [&] { return make(true); }},
+        {u"off"_s, [&] { return make(false); }},
+    };
+    return stateGrid(samples, 28, 16);
 }
 
 QWidget *dashed()
@@ -245,8 +328,8 @@
         gallery::section(u"Page title and overline"_s, titles()),
         gallery::section(u"Pushed bar"_s, bars(), u"Back, with subtitle and action; Close; cut with ellipses"_s),
         gallery::section(u"Sticky bar"_s, new Scrolled, u"The page fades out under the bar's top 30 %"_s),
-        gallery::section(u"Tint button"_s, tintButtons()),
-        gallery::section(u"Switch"_s, switches()),
+        gallery::section(u"Tint button"_s, tintButtons(), u"The looks, then three of them in each state"_s),
+        gallery::section(u"Switch"_s, switches(), u"On and off in each state"_s),
         gallery::section(u"Dashed border and the delayed-task triangle"_s, dashed()),
         gallery::section(u"Entrance and shake"_s, motion()),
         gallery::section(u"Employee colours"_s, colours()),
